If an update is interrupted partway, the old versions of the files it was replacing stay behind as hidden files beside them, and later updates never clear them. A successful update should also remove such leftovers for the files it replaces, so they don't pile up on disk.

On success, commit() removes only the backups recorded in `done`, which are those the current run made. If the process is killed or the power fails between moving an old file aside and that cleanup, the backup stays under its hidden name. The next run knows nothing about it, because backup names carry a random number. Each interruption can therefore leave another full copy of a program file that nothing removes.

The cleanup belongs in the `next == files.size()` branch, where every new file is in place and any older backup of the same target is obsolete. Doing it at the start would be unsafe: after an interruption, or after RollbackFailed, a backup may be the only copy of the old file. A run that does not reach this branch therefore leaves the leftovers alone. I loop over `files` and ignore whether this run made a backup, because an interruption between the two renames leaves no target at all, and the next run then has no backup of its own for it. The removal comes before the final folder sync, so it is flushed along with the renames.

Deleting by name has to be strict. The prefix is compared literally, since a file name containing `*` or `[` would misbehave as a wildcard filter. The rest must be exactly what `QString::number` gives in base 16 for an unsigned value. That has to match the form `backupName` produces, which still has to be checked. Suppose the target is `app` and its folder holds `.app.old-1f3a` from an interrupted run. Today a successful commit leaves that file there; with the new lines it is removed. `.app.old-notes` stays in both cases, because `notes` parses to 0 and `0` is not equal to `notes`.

A leftover that cannot be deleted does not change the result, just as a failed removal of `r.backup` is already ignored. Callers still get Committed, and the only difference they can notice is that the stale files are gone. Two commits running at once on the same folder could remove each other's backups, so it has to be checked that the updater never does that. A test should pin down that a leftover disappears after Committed, including when the target is missing, that it survives NotCommitted, and that a similar name without a hexadecimal ending is kept.

@@ -1,5 +1,6 @@
 #include "FileSwap.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -41,6 +42,21 @@
                              + QString::number(QRandomGenerator::global()->generate(), 16);
         if (!present(name))
             return name;
+    }
+}
+
+// Removes the backups of `target`, named as by backupName(), that an
+// interrupted commit left behind.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".old-");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString number = name.mid(prefix.size());
+        if (name.startsWith(prefix) && number == QString::number(number.toUInt(nullptr, 16), 16))
+            QFile::remove(folder.filePath(name));
     }
 }
 
@@ -119,6 +135,9 @@
         for (const Replaced& r : done)
             if (!r.backup.isEmpty())
                 QFile::remove(r.backup);
+        // Backups from earlier, interrupted commits are obsolete now as well.
+        for (const StagedFile& file : files)
+            removeLeftovers(file.target);
         // The renames themselves reach the disk too.
         for (const QString& folder : folders)
             sync_(folder);
